Pressing "Open Messages" on the welcome step does nothing visible when the folder of the Messages database is missing or cannot be opened, so the button looks broken. The step should then say that nothing was opened, name the folder, and tell a missing folder from one that did not open. The message should go away once the folder opens or the setting is re-read.

The click handler of openMessages_ calls workspace().openMessagesPlace() and drops the result. That function returns a bool saying whether something was opened, and it opens the folder only when the folder exists. On a Linux computer where nobody has copied a Messages folder yet, which is probably common during onboarding, the press therefore ends in a discarded false. The person sees no window and no explanation, and cannot learn from the step where the folder is expected to be.

The false covers two situations that need different advice. If the folder is missing, the person has to put a copy there. If it exists but no program opened it, the person can still open it by hand. The return value does not separate them, but messagesPlace() gives the folder that openMessagesPlace shows, so a check with QFileInfo(...).isDir() after the failure is enough. I phrase the first case as "No folder was found at", because isDir() is also false for a folder that this program may not reach, and a flat claim that it does not exist could be wrong.

I want the message inside the step, directly under the two buttons, instead of in a message box. A modal box would interrupt the onboarding sheet for a minor failure, and it would block any test that clicks the button. The model's lastError is no better, since this click never goes through the model. A label local to the constructor and captured by the handler needs no new member, so the class declaration stays as it is. It is orange, the tone for things that need attention, and selectable, so the path can be copied. It starts hidden and takes no room in the column until there is something to say.

Take a home folder of /home/user with no Library/Messages in it. Today the click yields false and the step looks exactly as before. With the new handler the label appears and begins "No folder was found at /home/user/Library/Messages". If that folder exists but no file manager answers, the label says instead that the folder could not be opened in a file manager. When the call returns true, the label is emptied and hidden, so an earlier failure does not linger after a successful press. Pressing reread_ hides it too, because an old failure beside fresh figures would mislead; the call to refreshLiveState stays as it is.

A test can install its own workspace through setWorkspaceForTesting and find the label by its object name. It should pin that the label is hidden at construction, that a refused opening shows it with the path from messagesPlace(), that the text differs between a missing and an existing folder, and that both a later success and a re-read hide it. The wrapped text makes the step taller while it shows, so it still has to be checked that the sheet gives it room.

@@ -3,7 +3,8 @@
  * filled from the OnboardingModel. refresh rewrites every text from the model. It runs once at
  * construction and again on any of four model signals, so a re-read shows "Measuring…" while the
  * reading runs and the figures once it is in. Both buttons are step buttons, so Return stays with
- * the sheet's advance button.
+ * the sheet's advance button. A line under the buttons, hidden otherwise, says why "Open Messages"
+ * opened nothing.
  */
 #include "setup/onboarding/welcome_step.h"
 
@@ -13,6 +14,7 @@
 #include "setup/onboarding/onboarding_widgets.h"
 #include "setup/settings_form.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,19 @@
     row->setAccessibleName(label);
     rows->addWidget(row);
     return value;
+}
+
+// Why "Open Messages" opened nothing, and what the person can do about it.
+QString openProblemText() {
+    // The workspace reports both failures as the same false, but they call for different steps: a
+    // missing folder has to be put there, an existing one can still be opened by hand.
+    const QString place = messagesPlace();
+    if (!QFileInfo(place).isDir())
+        return WelcomeStep::tr("No folder was found at %1, so nothing was opened. A Messages folder copied from a "
+                               "Mac goes there.")
+            .arg(place);
+    return WelcomeStep::tr("The folder %1 could not be opened in a file manager. You can still open it yourself.")
+        .arg(place);
 }
 
 } // namespace
@@ -94,12 +109,23 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    // Selectable, so that the folder's path can be copied.
+    auto* openProblem = formText(QString(), TextStyle::caption, toneColor(Tone::orange), this, true);
+    openProblem->setObjectName(QStringLiteral("openMessagesProblem"));
+    openProblem->hide();
+    column->addWidget(openProblem);
+
     // There is no Messages application here: the folder of its database is the
-    // nearest place.
-    connect(openMessages_, &QPushButton::clicked, this, [] { workspace().openMessagesPlace(); });
+    // nearest place. When it does not open, the line under the buttons says why.
+    connect(openMessages_, &QPushButton::clicked, this, [openProblem] {
+        const bool opened = workspace().openMessagesPlace();
+        openProblem->setText(opened ? QString() : openProblemText());
+        openProblem->setVisible(!opened);
+    });
     // Re-reading goes straight to the model. The new figures arrive through the signals connected
-    // below.
+    // below. An earlier failure to open the folder is not left standing beside them.
     connect(reread_, &QPushButton::clicked, &onboarding_, &OnboardingModel::refreshLiveState);
+    connect(reread_, &QPushButton::clicked, openProblem, &QLabel::hide);
     for (auto signal : {&OnboardingModel::retentionChanged, &OnboardingModel::liveMessagesChanged,
                         &OnboardingModel::liveAttachmentBytesChanged, &OnboardingModel::isReadingLiveStateChanged})
         connect(&onboarding_, signal, this, &WelcomeStep::refresh);
